The icon handler test only watches one list item while the handler state changes. No test checks what happens around that: whether an item is freed when another takes its place or when the icon handler goes, whether a replacement item receives later states, or whether an icon handler that has unsubscribed is left alone. An icon handler freed while still subscribed should also do no harm to the next state computation. A leak or a late notification here would pass unnoticed today, so please cover these cases and keep the existing checks on the image index and hint.

The present icon test gives the icon handler a single TFakeListItem and runs it through four states. It then compares fake->Indexes with 0, 1, 2, -1 and the hint with "Hiba 0". That pins the mapping from state to image index well, but it says little about lifetimes. The item moved into the icon handler is never replaced there, and no check looks at whether it is freed.

The gap matters because ownership and subscription are both part of what the program promises. TtvIconHandler takes its item as a std::unique_ptr and declares it owned by the handler, and TtvNodeHandler offers RemoveStateChangeNotification beside StateChangeNotification. If replacing an item leaked the old one, or if unsubscribing had no effect, the four-state check would still pass.

The first thing I need is a way to observe that an item has been freed. The fake records indexes inside itself, so once it is gone there is nothing safe left to ask. I therefore let TFakeListItem count its living instances in a static member, Alive, incremented in the constructor and decremented in the destructor. A pointer to a flag passed into each item would also work, but it needs a constructor argument and a variable that outlives the item. The count is simpler, and one comparison shows both that the old item is gone and that the new one is held.

The second thing is a repeatable way to move a node handler to a new state. The present loop assigns next, calls InvalidateState and then State, with a comment explaining that the callback might otherwise not run. The new test needs the same three steps four times. I move them, together with the comment, into a helper called ShowState, and the existing loop uses it as well. The order of the calls is the same, so the expected sequence 0, 1, 2, -1 is unaffected.

For the new test, the callback only needs to set the state from next, because the hint is already compared in the existing test. I declare next before the document, so it outlives every query the node handler can make. The icon handler is held in a std::unique_ptr, because the test has to free it while the document and the node handler are still alive.

The values are easy to follow. With the first item in place, tvsWarning must give image index 1. When a second item is set, Alive must be 1: a value of 2 would mean that the first item leaked, and 0 that the second was not kept. Then tvsError must give 2 on the item that LVListItem returns, which shows that the replacement receives the states from then on. I deliberately do not compare the whole Indexes list of the second item, because whether a replacement should be given an image at once is not something this test needs to settle.

For unsubscribing, I call RemoveStateChangeNotification and move the node handler to tvsOK. A receiver that was still subscribed would set index 0, so finding 2 afterwards shows that the notification did not arrive. That check alone could pass for the wrong reason if the state had never been computed, so I also verify that h->State() is tvsOK. Each step uses a state different from the previous one, so the test does not depend on how a repeated state is reported.

The last case is an icon handler that is freed without unsubscribing. The test subscribes it again, resets the pointer and expects Alive to be 0, which shows that the item went with its owner. It then moves the node handler to tvsWarning and verifies that state. The list of state receivers is documented to drop a receiver whose component is freed, so this must run cleanly. If it did not, the call would go to a dead object, which would probably crash or be caught by a memory checker, though a plain run cannot guarantee either.

A static count carries over from one test to the next, so I considered whether the existing test could disturb it. There the item belongs to a local icon handler, which is destroyed when the function returns, even when a failed check returns early. The new test therefore starts from 0, and I check that in its first line, so that a leak left behind by an earlier test is reported as such and does not confuse the later numbers.

The opening comment speaks of one last test that connects an icon handler to a node handler. With a second such test that is no longer right, so I reword it to name both. The comment on the fake also has to explain why Alive exists. No production code needs to change, since the new checks only assert behaviour that the model already declares.

@@ -3,8 +3,9 @@
  * finding or creating it, writing it and reading its history back. The block is packed text
  * between two markers, and inside it the saver and the history are Base64 once more, so the tests
  * go through both layers. FindOrCreateFileInfoNode has to supply the node before WriteFileInfo
- * fills it. A last test connects an icon handler to a node handler and watches the image index and
- * hint follow the state. StartUp and ShutDown enclose the whole run.
+ * fills it. The last two tests connect an icon handler to a node handler: one watches the image
+ * index and hint follow the state, the other checks when the list item is freed and when the
+ * notifications end. StartUp and ShutDown enclose the whole run.
  */
 #include "core/model/UVisualDocCommon.h"
 
@@ -39,14 +40,27 @@
 }
 
 // Keeps every index it is given, not just the last, so a test can compare the whole sequence of
-// updates.
+// updates. Alive counts the items not yet freed, since a freed item can no longer be asked.
 class TFakeListItem final : public ItvListItem
 {
 public:
+    TFakeListItem() { ++Alive; }
+    ~TFakeListItem() override { --Alive; }
     void SetImageIndex(int Index) override { Indexes.append(Index); }
     int ImageIndex() const override { return Indexes.isEmpty() ? -1 : Indexes.last(); }
     QList<int> Indexes;
+    static inline int Alive = 0;
 };
+
+// Moves h to the state s; next is the variable from which the OnQueryState callback of h answers.
+void ShowState(TtvNodeHandler *h, TtvState &next, TtvState s)
+{
+    next = s;
+    // Without this the handler could answer from its earlier result, and the callback would not
+    // run for the new value.
+    h->InvalidateState();
+    (void)h->State();
+}
 
 } // namespace
 
@@ -257,13 +271,8 @@
         icon.SetLVListItem(std::move(item));
         QCOMPARE(icon.LVListItem(), fake);
         const TtvState states[] = {tvsOK, tvsWarning, tvsError, tvsIrrelevant};
-        for (TtvState s : states) {
-            next = s;
-            // Without this the handler could answer from its earlier result, and the callback
-            // would not run for the new value.
-            h->InvalidateState();
-            (void)h->State();
-        }
+        for (TtvState s : states)
+            ShowState(h, next, s);
         // Four entries for four states also show that the error set before the item existed is not
         // replayed, or a 2 would come first.
         QCOMPARE(fake->Indexes, (QList<int>{0, 1, 2, -1}));
@@ -271,6 +280,39 @@
         // image index is -1. The enum value therefore cannot serve as the index.
         QCOMPARE(icon.Hint(), QStringLiteral("Hiba 0"));
     }
+
+    void iconHandlerFreesItsItemAndLeaves()
+    {
+        QCOMPARE(TFakeListItem::Alive, 0);
+        TtvState next = tvsOK;
+        TtvDocument doc(IXMLDocument::LoadFromXML(QStringLiteral("<A>1</A>")));
+        TtvNodeHandler *h = doc.RegisterNode(doc.XMLDocument().DocumentElement());
+        h->SetOnQueryState([&next](ItvXMLHandlerComponent *s) { s->SetState(next); });
+        auto icon = std::make_unique<TtvIconHandler>();
+        h->StateChangeNotification(icon.get());
+        icon->SetLVListItem(std::make_unique<TFakeListItem>());
+        ShowState(h, next, tvsWarning);
+        QCOMPARE(icon->LVListItem()->ImageIndex(), 1);
+
+        // The second item replaces the first, which is freed, and receives the later states.
+        icon->SetLVListItem(std::make_unique<TFakeListItem>());
+        QCOMPARE(TFakeListItem::Alive, 1);
+        ShowState(h, next, tvsError);
+        QCOMPARE(icon->LVListItem()->ImageIndex(), 2);
+
+        // Once unsubscribed, the icon keeps its image while the node handler goes on computing.
+        h->RemoveStateChangeNotification(icon.get());
+        ShowState(h, next, tvsOK);
+        QVERIFY(h->State() == tvsOK);
+        QCOMPARE(icon->LVListItem()->ImageIndex(), 2);
+
+        // Freed while subscribed: the item goes too, and the next state must not reach the icon.
+        h->StateChangeNotification(icon.get());
+        icon.reset();
+        QCOMPARE(TFakeListItem::Alive, 0);
+        ShowState(h, next, tvsWarning);
+        QVERIFY(h->State() == tvsWarning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUVisualDocCommon)
